Asking SSL_DH_GET_ITEM for the public value of a DH key that holds its parameters and a private value, but no public value, fails today, although the key has everything needed to compute it. The call should return the public value that belongs to the existing private value and leave that private value unchanged. A key without a private value should still report failure, and reading must not create a new key pair.

When the list has no item for the requested subtype, SSL_DH_GET_ITEM gets the context from dh_context and makes one call to ALG_CTX_get_component. Any result other than ALG_OK frees the exported item and returns 1. For a key built from P, G and a private value, the context probably has no public value to export, so a request for DH_ITEM_PUBLIC ends there. The public value is only G raised to the private value modulo P, so the failure reflects what was stored and not what the key can provide.

The DH method already has a way to fill this gap: ALG_CTX_generate_key takes flags, and DH_GENERATE_KEEP_PRIVATE is documented as keeping an existing private value. I prefer that to computing the power here with BN calls, because the method then records the public value in its own state and the private number is handled in one place only. Calling SSL_DH_GENERATE_KEY instead would be wrong, since its contract is a new key pair and the private value would be replaced.

The main risk is a key that has parameters only. With nothing to keep, the generate operation would probably create a fresh private value, and a read must not do that. So I first ask the context for DH_ITEM_PRIVATE and go on only when it answers ALG_OK with bytes. I ask the context and not the list because the two can differ: dh_context initialises the context from the list once, so a private value put into the list later does not arrive there. The context's private value is also the one that key agreement uses, so the derived public value matches it. The copy exported for this check is a secret, so it goes through INFO_ITEM_free straight away.

Take P = 23, G = 5 and a private value of 6, with no public value. Under the present lines the export is probably refused, and the caller gets 1. With the new step the private value is found, the public value becomes 5^6 mod 23 = 8, and the second export delivers it, after which it follows the same path as any other exported component. With P = 23 and G = 5 alone, the private export should fail and the result is still 1. A failed request for any subtype other than DH_ITEM_PUBLIC is not retried.

A failed first export might leave something in the item, so I free and zero it before the second attempt, and the comment about freeing it has to mention this. The EVP key accessor and the TLS client both treat 0 as success, so they need no change. A test should compare the derived value with a known one, read the private value before and after, and check that a parameters-only key fails for both key values. It still has to be checked that the method's init accepts a private value without a public one.

@@ -39,6 +39,25 @@
         dh->flags |= DH_FLAG_CTX_READY;
     }
     return dh->ctx;
+}
+
+// Exports a component of the context into *out, which the caller frees whatever the result. A public
+// value the context lacks is first derived from its private value, which stays as it is.
+bool dh_export_component(ALG_CTX* ctx, int32_t subtype, INFO_ITEM* out) {
+    if (ALG_CTX_get_component(ctx, subtype, out) == ALG_OK) return true;
+    if (subtype != DH_ITEM_PUBLIC) return false;
+    // Without a private value to keep, the generation would make a new pair, which a read must not
+    // do. The context is asked and not the list, because key agreement uses the context's value.
+    INFO_ITEM held{};
+    const bool has_private =
+        ALG_CTX_get_component(ctx, DH_ITEM_PRIVATE, &held) == ALG_OK && held.data;
+    INFO_ITEM_free(&held);
+    if (!has_private || ALG_CTX_generate_key(ctx, DH_GENERATE_KEEP_PRIVATE) != ALG_OK)
+        return false;
+    // The second attempt starts from an empty item, whatever the first one left behind.
+    INFO_ITEM_free(out);
+    *out = INFO_ITEM{};
+    return ALG_CTX_get_component(ctx, subtype, out) == ALG_OK;
 }
 
 // A full copy of a DH key: same method, every item.
@@ -171,9 +190,9 @@
     if (!item) {
         ALG_CTX* ctx = dh_context(dh);
         INFO_ITEM exported{};
-        if (!ctx || ALG_CTX_get_component(ctx, subtype, &exported) != ALG_OK) {
-            // The item starts zeroed, so it can be freed even when no context existed and nothing
-            // was exported.
+        if (!ctx || !dh_export_component(ctx, subtype, &exported)) {
+            // The item starts zeroed, and dh_export_component zeroes it again before a second
+            // attempt, so it can be freed even when no context existed and nothing was exported.
             INFO_ITEM_free(&exported);
             return 1;
         }
